When a skin picture cannot be read, the General settings page becomes hard to use. Without the page background nothing says which setting a slider, box or row of options belongs to. Without the radio pictures, only the text colour marks the chosen option, and without the control-jack picture the two footswitch boxes lose their labels. In these three cases the page should draw something readable itself: a panel with a caption beside each setting, a simple radio mark, and footswitch captions that dim while their box is disabled. With the pictures present, the page must look as it does today.

The General page takes much of its meaning from pictures. GeneralSettingContent::paint loads "Background/" plus the translated name of settings_bg_general.png, and when the image is invalid it returns at once. The page itself writes no setting names there, so those names are probably part of the picture. Without it, the controls still work, but they float on whatever lies behind the page and a slider has nothing beside it that says what it changes.

The same weakness appears on a smaller scale in two other places. ZDTextButton::paintButton draws the radio picture only if it is valid, so a missing picture leaves 12 scaled pixels of empty space before the text. The chosen option is then marked by its text colour alone, gold against white. The control-jack picture is an ImageComponent that is handed whatever loadPicture returns, and an invalid image there draws nothing.

The program already has an answer to this problem for image buttons. PictureLoader declares drawButtonStandIn, which the component under a button uses to paint a shape and a text when the button's pictures cannot be read. I want the General page to follow that idea: when a picture is invalid, the component that would have shown it, or the page under it, draws a plain replacement.

I considered drawing the captions all the time, whether or not the background is there. That would put a second set of names over the ones in the picture, and the page would change for everyone with a complete skin. The replacement therefore depends strictly on isValid(). The drawImage calls for the background and for the radio picture keep their arguments, so a page with its pictures looks the same as before.

The next question is where each caption goes. A table of design coordinates would work, but the controls already have their positions, and a second list of numbers could drift away from the first. I prefer to derive the caption from the control: it takes the control's vertical extent and ends 6 scaled pixels left of the control's x. If a row moves later, its caption moves with it.

Right-justifying the text follows from that choice. Two controls can share a line, as the two USB boxes do, and a left-justified caption for the second would start close to the first box and read as belonging to it. With the text ending next to its own control there is no doubt. Each caption also carries the x where its space begins, which is the page margin for most settings and the right edge of the neighbouring box for the second one on a line.

As an example, take scale 1 and a first option at x 310, y 57, 70 wide and 15 high. The present paint with an invalid background returns and writes nothing. The new one gives the caption the area from x 42 to x 304 and from y 57 to y 72, and writes "Input A" at its right end. The font height is NoBordsLookAndFeel::editorLabelHeight, which is 12 design units, so it fits a 15-unit row without being squeezed vertically.

The radio mark can be worked out in the same way. At scale 1 the picture's place is 10 by 10 pixels at (0, 3). The line width is the larger of 1 and a tenth of the width, so it is 1, and the ring stays inside the square because the ellipse is reduced by half a line. An option that is on also gets a dot 4 pixels across. Today both states leave this square empty. At scale 2 the square is 20 pixels wide, the line is 2 and the dot is 8, so the proportions hold.

For the panel I use the background colour of the program's alert windows, which ZDAlertWindowLookAndFeel already exposes, with a thin gold outline. The captions and the off options are white, so they need a dark ground that does not depend on the parent. The panel takes the picture's horizontal place, 537 design units from x 30, and runs the full height of the content, since there is no picture to take proportions from.

The white and the gold are already literals in makeOptions, and the gold appears again on the scroll bar. The new drawing needs both, so I name them once and use those names in all these places. The values stay 0xffffffff and 0xffd9b776, so no existing control changes colour.

The control-jack captions need more care, because they depend on state. The page is underneath the ImageComponent, so it can paint "FS 1" and "FS 2" in that place while the component's image is invalid. This check is separate from the one for the background, as either picture may be missing alone. A caption is drawn at 40 percent opacity while its box is disabled, so the mode's effect on the boxes can be seen in the captions as well.

That dimming creates a repaint problem. When applyControlJackMode switches from one missing picture to another, the image goes from invalid to invalid, and ImageComponent probably sees no change and does not repaint. Enabling a box repaints the box, not the page beside it. Without further action the old opacity would stay on screen, so applyControlJackMode has to repaint the picture's bounds itself when the image is invalid. It does this before the early return for showEntries, so it happens in both uses of the function.

The captions go through juce::translate like the other texts. If the translation file has no entry for one of them, juce::translate returns the English text, which is still better than no name. I take the wording from the settings' own identifiers, for example "Play Mode" and "Control Jack", because I do not know the exact words in the picture. Any other page that uses ZDTextButton gets the radio mark too, which is the right result there as well.

A test should paint the content with a resource folder that lacks the pictures and check that the panel colour appears inside the page and that pixels near a control's left side differ from it. For a ZDTextButton it should compare the radio square in the on and off states and find the centre filled only when on. A third check should switch the control-jack mode without its picture and see the opacity of the footswitch captions follow isEnabled(). Finally, with a valid background, nothing should be painted over it beside the rows.

@@ -4,6 +4,8 @@
  * writing back through it when the user acts. Reports from the unit arrive in
  * globalGeneralSettingValueChanged, are posted to the engine and shown by
  * applyDeviceGeneralSetting with dontSendNotification, so showing a report never fires an edit.
+ * The names of the settings are part of the background picture; when that, a radio picture or the
+ * control-jack picture cannot be read, the page draws plain captions and marks in its place.
  * The control-jack mode decides which footswitch boxes are enabled, which picture is shown and
  * which stored footswitch entry each box shows. GeneralSettings puts the content, taller than the
  * page, in a scrolling viewport and owns it by raw pointer.
@@ -33,6 +35,38 @@
         if ((int)row.command == code && row.listener == GlobalSettingRow::Listener::general)
             return &row;
     return nullptr;
+}
+
+// The page's two colours: its texts, and the gold of whatever is chosen or outlined.
+constexpr juce::uint32 pageTextColour = 0xffffffff, pageGoldColour = 0xffd9b776;
+
+// The name of a setting, written when the picture that carries it cannot be read.
+struct Caption
+{
+    const char* text; // untranslated
+    int left;         // where the free space before the control begins, in pixels
+    const juce::Component& control;
+};
+
+// Writes the caption in the current colour on the control's own line, ending just before the
+// control, so that it follows the layout and cannot be taken for a neighbour's.
+void drawCaption (juce::Graphics& g, const Caption& caption)
+{
+    const auto row = caption.control.getBounds();
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (caption.left, row.getY(), row.getX() - scaled (6),
+                                                                row.getBottom());
+    g.setFont (scaledf (NoBordsLookAndFeel::editorLabelHeight));
+    g.drawFittedText (juce::translate (caption.text), area, juce::Justification::centredRight, 1, 0.8f);
+}
+
+// In place of a radio picture: a ring, with a dot in it while the option is on.
+void drawRadioStandIn (juce::Graphics& g, juce::Rectangle<float> area, bool on)
+{
+    const float line = juce::jmax (1.0f, area.getWidth() * 0.1f);
+    // Half a line inside the area, so the ring's outer edge is not cut off.
+    g.drawEllipse (area.reduced (line * 0.5f), line);
+    if (on)
+        g.fillEllipse (area.reduced (area.getWidth() * 0.3f));
 }
 } // namespace
 
@@ -55,11 +89,13 @@
     // may be squeezed horizontally to 80 percent before it is cut.
     g.drawFittedText (getButtonText(), getLocalBounds().withTrimmedLeft (scaled (12)), juce::Justification::centred, 1,
                       0.8f);
-    // When the picture cannot be loaded, only the background and text are drawn.
+    // When the picture cannot be loaded, a ring in the text's colour takes its place.
     const auto radio = loadPicture (on ? "ButtonImage/settings_btn_radio_selected_hover.png"
                                        : "ButtonImage/settings_btn_radio_nor.png");
     if (radio.isValid())
         g.drawImage (radio, 0, scaled (3), scaled (10), scaled (10), 0, 0, radio.getWidth(), radio.getHeight());
+    else
+        drawRadioStandIn (g, juce::Rectangle<int> (0, scaled (3), scaled (10), scaled (10)).toFloat(), on);
 }
 
 juce::String ZDSetting_Slider::getTextFromValue (double value) { return SettingRules::levelText (value); }
@@ -219,8 +255,8 @@
         button->setRadioGroupId (radioGroup);
         // Text is white when off and gold when on; both background colours are fully transparent,
         // so only the text and the radio picture show.
-        button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
-        button->setColour (juce::TextButton::textColourOnId, juce::Colour (0xffd9b776));
+        button->setColour (juce::TextButton::textColourOffId, juce::Colour (pageTextColour));
+        button->setColour (juce::TextButton::textColourOnId, juce::Colour (pageGoldColour));
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ffffff));
         button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
         button->setLookAndFeel (&boxLookAndFeel);
@@ -275,6 +311,10 @@
         controlJackPictureName = picture;
         controlJackPicture.setImage (loadPicture ("Background/" + picture));
     }
+    // Without the picture the page paints the footswitch captions, dimmed with their boxes; going
+    // from one missing picture to another repaints nothing by itself.
+    if (!controlJackPicture.getImage().isValid())
+        repaint (controlJackPicture.getBounds());
     if (!showEntries)
         return;
     // A negative entry means this mode has no such footswitch, and the box keeps whatever it
@@ -377,15 +417,69 @@
 
 void GeneralSettingContent::paint (juce::Graphics& g)
 {
-    // A missing background leaves the page blank; otherwise it is drawn 537 design units wide from
-    // x 30 with its height keeping the picture's proportions, so a 537 by 1000 picture at scale 1
-    // is 1000 pixels high.
+    // The background is drawn 537 design units wide from x 30 with its height keeping the picture's
+    // proportions, so a 537 by 1000 picture at scale 1 is 1000 pixels high.
     const auto picture = loadPicture ("Background/" + juce::translate ("settings_bg_general.png"));
-    if (!picture.isValid())
-        return;
     const float width = scaledf (537);
-    g.drawImage (picture, juce::Rectangle<float> (scaledf (30), 0.0f, width,
-                                                  width * (float)picture.getHeight() / (float)picture.getWidth()));
+    if (picture.isValid())
+    {
+        g.drawImage (picture, juce::Rectangle<float> (scaledf (30), 0.0f, width,
+                                                      width * (float)picture.getHeight() / (float)picture.getWidth()));
+    }
+    else
+    {
+        // A plain panel in the picture's place, as high as the page, with the name of each setting
+        // beside its control.
+        const juce::Rectangle<float> panel (scaledf (30), 0.0f, width, (float)getHeight());
+        g.setColour (juce::Colour (ZDAlertWindowLookAndFeel::alertBackground));
+        g.fillRect (panel);
+        g.setColour (juce::Colour (pageGoldColour));
+        g.drawRect (panel, scaledf (1));
+
+        const int margin = scaled (42);
+        // A row of options is named before its leftmost button, which for the play mode is the
+        // second one.
+        const Caption captions[] = {
+            {"Input A", margin, *inputAButtons[0]},
+            {"Input B", margin, *inputBButtons[0]},
+            {"Output Level", margin, *outputLevelButtons[0]},
+            {"Bypass Mode", margin, *bypassButtons[0]},
+            {"Out 1 Mode", margin, *out1Buttons[0]},
+            {"Out 2 Mode", margin, *out2Buttons[0]},
+            {"Level 1", margin, *levelSliders[0]},
+            {"Level 2", margin, *levelSliders[1]},
+            {"Level 3", margin, *levelSliders[2]},
+            {"Level 4", margin, *levelSliders[3]},
+            {"Level 5", margin, *levelSliders[4]},
+            {"USB Out 1", margin, *usbOut1Box},
+            {"USB Out 2", usbOut1Box->getRight(), *usbOut2Box},
+            {"Play Mode", margin, *playModeButtons[1]},
+            {"Initial Wait Mode", margin, *initialWaitButtons[0]},
+            {"General Switch", margin, *generalSwitchButton},
+            {"Control Jack", margin, *controlJackButtons[0]},
+            {"Language", margin, languageBox},
+        };
+        g.setColour (juce::Colour (pageTextColour));
+        for (const auto& caption : captions)
+            drawCaption (g, caption);
+    }
+
+    // The control-jack picture labels the footswitch boxes and may be missing on its own. Its
+    // component then draws nothing, so captions painted here, under it, show through.
+    if (!controlJackPicture.getImage().isValid())
+    {
+        const Caption footswitches[] = {
+            {"FS 1", controlJackPicture.getX(), *fs1Box},
+            {"FS 2", fs1Box->getRight(), *fs2Box},
+        };
+        for (const auto& caption : footswitches)
+        {
+            // Dimmed while the mode leaves the box disabled.
+            const float alpha = caption.control.isEnabled() ? 1.0f : 0.4f;
+            g.setColour (juce::Colour (pageTextColour).withMultipliedAlpha (alpha));
+            drawCaption (g, caption);
+        }
+    }
 }
 
 // Positions pair with buttons in order; extra positions are ignored and buttons beyond the
@@ -437,7 +531,7 @@
     // destructor.
     content = new GeneralSettingContent (services);
     viewport.setViewedComponent (content, true);
-    viewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xffd9b776));
+    viewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (pageGoldColour));
     addAndMakeVisible (viewport);
 }
 
